The snapshot builder checks in two places whether an index names an element already built for an earlier node, once for a node's parent and once for its form owner. State that rule once, so the two checks cannot drift apart, with the resulting documents and notices unchanged.

In Add, node.parent and node.formOwner follow the same rule: the index must be non-negative, lie below the current index, and have a non-null slot in m_result.elements. The code spells this out twice in different shapes. The parent check is also split, because a negative value other than -1 has its own branch, which repeats the kBadParent notice and the return. Since the snapshot's indices are not trusted, this is a check I want to read in one place.

I put the lookup into a small private member, EarlierElement, which returns the element or null. It does not call Say, because the two uses react differently to a failure: a bad parent drops the node with a notice, while a bad form owner is ignored silently. The special meaning of -1 as a parent also stays in Add. With -1 handled first, every other failed parent lookup takes one rejection path.

Take a node at index 5. With parent 7, the present code fails on parentIndex >= index, and with parent -2 it reaches the else branch; both give kBadParent. Under the new code both get null from EarlierElement and give the same notice. Parent -1 skips the lookup and leaves parent null and depth 0, as today. With formOwner -1 the present condition is false; the new lookup returns null, so SetParserForm is not called. A formOwner of 2 that names a built div passes the lookup but still fails the Tag comparison.

The bounds test has to come before the slot is read, and the conditional expression guarantees that. The read of m_depth is safe because a non-null parent means the index already passed that test. The form owner is now held as a shared_ptr copy instead of a reference, which costs one reference count per successful lookup and is negligible here. Tests should pin down parents of -2, the node's own index, a later index and a text node's index, plus form owners that are out of range or not a form.

@@ -120,23 +120,25 @@
         return std::move(text);
     }
 
+    // The element built for `reference`, when that is an index before `index`; null otherwise.
+    std::shared_ptr<MemoryElement> EarlierElement(std::int64_t reference, std::size_t index) const {
+        const bool isEarlier = reference >= 0 && static_cast<std::size_t>(reference) < index;
+        return isEarlier ? m_result.elements[static_cast<std::size_t>(reference)] : nullptr;
+    }
+
     void Add(std::size_t index, SnapshotNode& node) {
         std::shared_ptr<MemoryElement> parent;
         std::size_t depth = 0;
         // A parent must be an earlier index whose node became an element. -1 means the document
         // itself, and any other negative value is rejected.
-        if (node.parent >= 0) {
-            const auto parentIndex = static_cast<std::size_t>(node.parent);
-            if (parentIndex >= index || !m_result.elements[parentIndex]) {
+        if (node.parent != -1) {
+            parent = EarlierElement(node.parent, index);
+            if (!parent) {
                 Say(kBadParent);
                 return;
             }
-            parent = m_result.elements[parentIndex];
             // Children of the document sit at depth 0.
-            depth = m_depth[parentIndex] + 1;
-        } else if (node.parent != -1) {
-            Say(kBadParent);
-            return;
+            depth = m_depth[static_cast<std::size_t>(node.parent)] + 1;
         }
         auto& document = *m_result.document;
         // An empty tag marks a text node. It counts against the text budget, is appended only when
@@ -180,11 +182,9 @@
         document.AppendChild(parent, element);
         // The page's form owner is used only when it is an earlier node that was built as a form
         // element. Anything else is ignored without a notice.
-        if (node.formOwner >= 0 && static_cast<std::size_t>(node.formOwner) < index) {
-            const auto& owner = m_result.elements[static_cast<std::size_t>(node.formOwner)];
-            if (owner && owner->Tag() == u"form") {
-                MemoryDocument::SetParserForm(element, owner);
-            }
+        if (const auto owner = EarlierElement(node.formOwner, index);
+            owner && owner->Tag() == u"form") {
+            MemoryDocument::SetParserForm(element, owner);
         }
         m_result.elements[index] = std::move(element);
         m_depth[index] = depth;
